Buttons and other bindings in scene files can only call Restart, PlayForward and PlayBackward on a tween. A menu button that should both open and close a panel needs code behind it, and so does halting a tween, skipping to its end or driving it from a slider. Please let bindings call Toggle, Stop, Finish and Sample as well. Toggle turns the tween towards its other end. Stop halts it where it is without completing it. Finish shows the final value at once and still completes the play. Sample takes a share from 0 to 1.

The end of reflect() registers three operations: Restart, PlayForward and PlayBackward. Registration is what makes an operation callable by name, so a scene file is limited to these three. sample() already exists as a C++ function but is not registered, and none of the three halts a play where it is or skips to its end. The need is therefore mostly about reach. The state that these actions require is already kept by the tween.

The most common case is one button that opens and closes a panel. With PlayForward bound, the second press does nothing, because play() returns early when the tween rests at the end it is asked to go to. With PlayBackward bound, the first press does nothing for the same reason. The choice of direction depends on the state of the tween, and a binding cannot make that choice, so it has to be made here.

I define Toggle as heading for the opposite of direction_, which holds the direction of the last play. One correction is needed. A tween that has not played yet has direction_ at 1 while elapsed_ is 0, so the opposite is -1, and the tween already rests at the start. When the tween is at rest at the chosen end, Toggle therefore flips the direction again. A running tween skips that correction, because a play that is still waiting out its delay at elapsed_ 0 must be able to turn round.

Take a duration of 0.3. On a fresh tween, Toggle computes dir as -1, finds elapsed_ 0 at the start, flips dir to 1 and plays forwards. Once the tween rests at 0.3, Toggle computes -1 again. Since 0.3 is not at the start, it calls play(-1) and the panel goes back. If the second press comes while elapsed_ is 0.1, playing_ is set, so dir stays -1 and the tween turns round from 0.1. Today no registered operation gives all three results.

The question whether the point lies at the end for a given direction is the condition that play() evaluates inline. Toggle must agree with it exactly, otherwise it could pick a direction that play() then refuses. I move the condition into isAtEnd() in the anonymous namespace and use it in both places. The fallback length of 1 for a tween without a duration is written out in play(), onFrame() and sample(), so it becomes wayLength(). That function returns float, which keeps the multiplication in sample() in float as it is now.

Stop clears playing_ and leaves elapsed_ alone. The file comment says that elapsed_ is the single record of where the tween is, so a stopped tween needs no further bookkeeping, and a later play starts from the same point. I also set delayLeft_ to 0, because that value describes the wait of the current play, and after Stop there is none. The next play waits its delay again, just as a play that turns round does, and the comment in play() should say so.

Finish has a less obvious choice in it. It could clear playing_ and run the completion action directly. That would repeat the ending that onFrame() performs, and it would also be risky: a completion list that calls Restart and then Finish on the same tween would call itself until the stack runs out. Instead, Finish drops the remaining delay, samples the end that the play is heading for, and leaves playing_ set.

onFrame() then does the rest. Suppose a forward play is at 0.1 of 0.3 seconds when Finish is called. elapsed_ becomes 0.3 and the final value is written at once. At the next step of 0.02 seconds, elapsed_ becomes 0.32, which passes the test against end - kEndEpsilon, so it is snapped back to 0.3 and done is set. A backward play goes to 0, drops below it and is handled by the other direction in the same way. The step may even be zero, since the point already satisfies the test.

The cost is that the completion action follows with the tween's next processed frame and not inside the call. I think this is the better behaviour, because it comes at the same point of the frame as for a play that runs its full time. If a play in the other direction is requested in between, the tween simply turns round and the skipped play does not complete. On a tween at rest Finish does nothing, so a stray press cannot run the completion action a second time.

Sample only needs to be registered, since the existing function has the right signature for an operation with a float argument. A binding without an argument receives the slider's new value when its operation takes a number, so a slider can drive a tween directly. sample() already clamps the share to 0..1, which covers a slider with a wider range. It also leaves playing_ alone, so a tween under way carries on from the sampled point.

I do not add public C++ functions for Toggle, Stop and Finish. Existing game code starts tweens through restart(), playForward() and playBackward(), and nothing there requires the new actions. Lambdas inside reflect() belong to a static member function, so they can use playing_, delayLeft_ and play() without wider access. The three existing operations keep their names and functions, and the resting test in play() gives the same answers as before.

Tests should call the operations by name, as a binding does. For Toggle, they should cover a fresh tween, one resting at the end, one in mid-play and one still in its delay. For Stop, they should check that progress() holds over several frames, that no completion runs and that a later play continues from there. For Finish, they should check the final value straight after the call and exactly one completion afterwards, in both directions and with a duration of 0. For Sample, a share of 0.25 on a 2 second tween should give a progress of 0.25.

@@ -5,6 +5,11 @@
  * elapsed_ is the single record of where the tween is, so turning round or sampling needs no other
  * bookkeeping. apply() turns a linear share into the eased value and does not touch the play
  * state.
+ *
+ * Scene files reach the play calls by name, and with them Toggle, Stop, Finish and Sample. All are
+ * registered in reflect() and work on the same state: Stop clears playing_ and leaves elapsed_
+ * where it is, while Finish moves elapsed_ to the end the play is heading for and leaves the
+ * completion to onFrame().
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -26,6 +31,16 @@
 // match the enums.
 constexpr std::array<const char*, 3> kPropertyNames = {"Position", "Scale", "Alpha"};
 constexpr std::array<const char*, 3> kCompleteOnNames = {"End", "Start", "Both"};
+
+// Seconds from the start to the end. A tween without a duration still gets a length, so that
+// elapsed_ can tell its two ends apart.
+float wayLength(float duration) { return duration > 0 ? duration : 1; }
+
+// Whether the point already lies at the end that a play in direction dir heads for. play() and
+// Toggle must agree on this, or Toggle could ask for a play that play() turns down.
+bool isAtEnd(double elapsed, float duration, int dir) {
+    return dir > 0 ? elapsed >= wayLength(duration) : elapsed <= 0;
+}
 
 template <class E, size_t N>
 E parseName(const std::array<const char*, N>& names, const std::string& name, const char* what) {
@@ -70,6 +85,31 @@
     t.method("Restart", &TweenAnimation::restart);
     t.method("PlayForward", &TweenAnimation::playForward);
     t.method("PlayBackward", &TweenAnimation::playBackward);
+    // For one button that both opens and closes a panel: heads for the other end than the last play
+    // did. A tween at rest there already, such as one at the start that has not played yet, heads
+    // for the opposite end instead.
+    t.method("Toggle", ArgKind::None, [](TweenAnimation& a, const Arg&) {
+        int dir = -a.direction_;
+        if (!a.playing_ && isAtEnd(a.elapsed_, a.duration, dir)) dir = -dir;
+        a.play(dir);
+    });
+    // Halts the play where it is, without a completion. A later play goes on from that point and
+    // waits its own delay, so nothing of the old delay is kept.
+    t.method("Stop", ArgKind::None, [](TweenAnimation& a, const Arg&) {
+        a.playing_ = false;
+        a.delayLeft_ = 0;
+    });
+    // Skips the rest of a play, its delay included. The final value is written at once, but
+    // playing_ stays set, so that onFrame() ends the play and runs the completion as usual.
+    // Completing right here would let a completion list of Restart and Finish call itself without
+    // end.
+    t.method("Finish", ArgKind::None, [](TweenAnimation& a, const Arg&) {
+        if (!a.playing_) return;
+        a.delayLeft_ = 0;
+        a.sample(a.direction_ > 0 ? 1.0f : 0.0f);
+    });
+    // Takes the share as its argument. A slider bound to it without an argument passes its value.
+    t.method("Sample", &TweenAnimation::sample);
 }
 
 uint64_t TweenAnimation::currentFrame() const {
@@ -97,12 +137,12 @@
 
 void TweenAnimation::play(int dir) {
     if (playing_ && direction_ == dir) return;  // already on its way there
-    double end = duration > 0 ? duration : 1;
-    if (!playing_ && (dir > 0 ? elapsed_ >= end : elapsed_ <= 0)) {
+    if (!playing_ && isAtEnd(elapsed_, duration, dir)) {
         direction_ = dir;
         return;  // resting at that end already
     }
-    // Also reached when a running play turns round: elapsed_ stays, but the delay starts over.
+    // Also reached when a running play turns round, and when a tween halted by Stop plays again:
+    // elapsed_ stays, but the delay starts over.
     // Sent back at 0.1 of 0.3 seconds, the tween waits out the delay and then needs 0.1 seconds to
     // return.
     direction_ = dir;
@@ -129,14 +169,15 @@
         if (delayLeft_ > kEndEpsilon) return;
         delayLeft_ = 0;
     }
-    double end = duration > 0 ? duration : 1;
+    double end = wayLength(duration);
     if (duration <= 0)
         elapsed_ = direction_ > 0 ? end : 0;  // no duration: the play jumps
     else
         elapsed_ += direction_ * dt;
     bool done = false;
     // Snapping to the exact end keeps overshoot and rounding out of elapsed_, so the resting test
-    // in play() holds afterwards.
+    // in play() holds afterwards. A play cut short by Finish was at its end before this step, so it
+    // is done here however small dt is.
     if (direction_ > 0 && elapsed_ >= end - kEndEpsilon) {
         elapsed_ = end;
         done = true;
@@ -165,10 +206,11 @@
 }
 
 // Leaves playing_ alone, so a tween under way carries on from the new point. A share of 0.25 on a
-// 2 second tween sets elapsed_ to 0.5.
+// 2 second tween sets elapsed_ to 0.5. Shares outside 0..1 count as the nearer end, since a slider
+// bound to the Sample operation may have a wider range.
 void TweenAnimation::sample(float share) {
     share = std::clamp(share, 0.0f, 1.0f);
-    elapsed_ = share * (duration > 0 ? duration : 1);
+    elapsed_ = share * wayLength(duration);
     apply(share);
 }
 
